The data tag tests always put the data value on the first atom of the molecule, so they cannot tell a tag that stands beside its own member from one that is always drawn beside the first atom. Make it possible to open the test molecule with the data on its second atom. Check that the tag then shows nearer to that atom than to the first, and that its ink is really the tag's. With the data on the first atom, check that the tag is nearer to the first atom. Existing cases keep their present molecule.

The molecule that Open writes is fixed except for the file name and the tag character. The line "M  SAL   1  1   1" gives the data S-group one member, atom 1, whatever the caller passes. Member then takes the first atom it meets and calls it the data's member. Both sides of the fixture therefore agree on atom 1 by construction, and no parameter can move the data elsewhere.

That leaves a gap in ATaggedValueShowsItsTagBesideTheMember. It measures the tag's place with TagPixels, checks that there is ink in it, and compares the offset from the first atom between the tagged and the plain window. A program that ignored the member list and always placed the tag at the first atom would satisfy these checks. So would one that placed it at some constant offset far from the atom, because the offsets would still be equal in both windows.

The smallest option that closes the gap is a third parameter of Open, the number of the atom that carries the data, with 1 as its default. The default keeps the existing two-argument calls as they are: for atom 1 the written line is still "M  SAL   1  1   1". For atom 2 it becomes "M  SAL   1  1   2". The molfile columns stay aligned, because both numbers have a single digit and the blanks before them stay in the literal. The molecule has only two atoms, so larger numbers have no use here.

I also need the position of an atom other than the first. OnFirst stops at the first item of a type, and I prefer not to change it, since the atoms of one molecule probably share one level of the sketch tree. Instead, AtomPixels lets OnFirst find the level and the first atom, then counts on from there through the items of that level. It skips items that are not atoms or have no record. Member stays as a short call for atom 1, so its callers get the same point as before.

A missing atom has to be reported. The point starts as zero, and a zero point could make a nearness check pass by accident, because the window's corner may well be farther from the tag than the real member is. AtomPixels therefore adds a test failure that names the atom number when the count runs out. The counting relies on the reader keeping atoms in file order. The fixture already relies on this when it treats the first atom as the member.

To say "beside the member" in a check, I compare two distances from the centre of the tag's rectangle, one to the member and one to the other atom. A fixed limit in pixels would depend on font and zoom, and an exact offset would depend on the tag position in force, so neither is a good expectation. The comparison only needs an order, so SquaredDistance works in integers and needs no square root and no further include. For a place with left 100, top 100, right 110 and bottom 112, the centre is (105, 106). An atom at (98, 110) gives 49 + 16 = 65, and one at (140, 90) gives 1225 + 256 = 1481, so the first is clearly nearer.

Nearness alone is not enough, because TagPixels reports where the tag would stand even if the window never draws it. The new case therefore also counts dark pixels in that place and asks for more than 3, the same threshold the first case uses. The second atom is an oxygen and probably shows a label, and the bond ends there too, so some of that ink might not belong to the tag.

For that reason the new case opens a second file with the same data on atom 2 but without a tag. It counts the ink at the same place there and requires the tagged window to show more. I do not require the untagged place to be completely blank, as the first case does beside the carbon. How close the tag comes to the oxygen's label or bond is something I would still have to check, and it is not what this case is about.

The tagged window's ink is counted before the untagged file is opened, in the same order as in the first case. The two files have their own names, second.mol and second_plain.mol, so they do not overwrite each other within the test.

The first case gets the matching nearness check for atom 1. Together the two cases pin down both directions: with the data on atom 1 the tag must be nearer to atom 1, and with the data on atom 2 it must be nearer to atom 2. A tag fixed to either atom fails one of them. The ink and offset checks already in the first case stay unchanged.

@@ -21,16 +21,21 @@
 
 class DataTagProgram : public CanvasProgramTest {
  protected:
-  QELWindowRecord* Open(const std::string& name, const std::string& tag) {
+  // Opens a C-O molecule with a data value on one of its two atoms (the
+  // atom's number in the file, 1 or 2); an empty tag leaves the value
+  // untagged.
+  QELWindowRecord* Open(const std::string& name, const std::string& tag, int32_t atom = 1) {
     std::ofstream(Doc(name)) << "mp\n  -VOKA-  0101261200\n\n"
                                 "  2  1  0  0  0  0  0  0  0  0999 V2000\n"
                                 "    0.0000    0.0000    0.0000 C   0  0\n"
                                 "    1.2990    0.7500    0.0000 O   0  0\n"
                                 "  1  2  1  0\n"
                                 "M  STY  1   1 DAT\n"
-                                "M  SAL   1  1   1\n"
-                                "M  SDT   1 mp\n"
-                                "M  SDD   1     3.0000   -2.0000    DA    ALL  1    " +
+                                "M  SAL   1  1   " +
+                                    std::to_string(atom) +
+                                    "\n"
+                                    "M  SDT   1 mp\n"
+                                    "M  SDD   1     3.0000   -2.0000    DA    ALL  1    " +
                                     tag +
                                     "\n"
                                     "M  SED   1 120\n"
@@ -60,6 +65,13 @@
       EndSketchDrawing();
     });
   }
+  // The square of the distance from the centre of a place to a point:
+  // enough to tell which of two atoms the place is nearer to.
+  static int32_t SquaredDistance(const RECT& place, POINT p) {
+    int32_t dx = (place.left + place.right) / 2 - p.x;
+    int32_t dy = (place.top + place.bottom) / 2 - p.y;
+    return dx * dx + dy * dy;
+  }
   // Where the tag of the window's data value stands, in device pixels.
   RECT TagPixels(QELWindowRecord* window, int32_t tag) {
     RECT out{};
@@ -76,16 +88,26 @@
     });
     return out;
   }
-  // The first atom (the data's member) in device pixels.
-  POINT Member(QELWindowRecord* window) {
+  // An atom of the molecule, by its number in the file, in device pixels.
+  POINT AtomPixels(QELWindowRecord* window, int32_t atom) {
     POINT out{};
-    OnFirst(window, kObjAtom, [&](Sketch* level, int32_t i) {
-      const SkAtom* a = SkRec<SkAtom>(level, i);
-      SkPoint p = VirtualToDevicePoint(SkPoint{a->xInt, a->yInt});
-      out = POINT{p.x, p.y};
+    OnFirst(window, kObjAtom, [&](Sketch* level, int32_t first) {
+      int32_t left = atom;
+      for (int32_t i = first; i < level->itemCount; ++i) {
+        if (level->items[i].type != kObjAtom || !level->items[i].rec) continue;
+        if (--left > 0) continue;
+        const SkAtom* a = SkRec<SkAtom>(level, i);
+        SkPoint p = VirtualToDevicePoint(SkPoint{a->xInt, a->yInt});
+        out = POINT{p.x, p.y};
+        return;
+      }
+      ADD_FAILURE() << "no atom " << atom;
     });
     return out;
   }
+  // The first atom (the data's member unless Open was given another) in
+  // device pixels.
+  POINT Member(QELWindowRecord* window) { return AtomPixels(window, 1); }
   int32_t DarkIn(QELWindowRecord* window, const RECT& r) {
     HDC dc = GetDC(window->window);
     int32_t ink = 0;
@@ -106,6 +128,9 @@
   ASSERT_GT(place.right, place.left);
   ASSERT_GT(place.bottom, place.top);
   EXPECT_GT(DarkIn(tagged, place), 3) << "the tag is drawn";
+  EXPECT_LT(SquaredDistance(place, AtomPixels(tagged, 1)),
+            SquaredDistance(place, AtomPixels(tagged, 2)))
+      << "beside the member, not the other atom";
   QELWindowRecord* plain = Open("plain.mol", "");
   ASSERT_NE(plain, nullptr);
   RECT same = TagPixels(plain, 'Q');
@@ -114,6 +139,26 @@
   EXPECT_EQ(same.left - plainAtom.x, place.left - taggedAtom.x);
   EXPECT_EQ(same.top - plainAtom.y, place.top - taggedAtom.y);
   EXPECT_EQ(DarkIn(plain, same), 0) << "no tag, nothing there";
+}
+
+// The tag goes with the atom the data names: with the data on the second
+// atom it stands beside that one, and the ink there is the tag's, more
+// than the same drawing shows without a tag.
+TEST_F(DataTagProgram, TheTagStandsBesideTheSecondAtomWhenTheDataNamesIt) {
+  QELWindowRecord* tagged = Open("second.mol", "Q", 2);
+  ASSERT_NE(tagged, nullptr);
+  RECT place = TagPixels(tagged, 'Q');
+  ASSERT_GT(place.right, place.left);
+  ASSERT_GT(place.bottom, place.top);
+  EXPECT_LT(SquaredDistance(place, AtomPixels(tagged, 2)),
+            SquaredDistance(place, AtomPixels(tagged, 1)))
+      << "beside the member, not the first atom";
+  int32_t shown = DarkIn(tagged, place);
+  EXPECT_GT(shown, 3) << "the tag is drawn";
+  QELWindowRecord* plain = Open("second_plain.mol", "", 2);
+  ASSERT_NE(plain, nullptr);
+  RECT same = TagPixels(plain, 'Q');
+  EXPECT_GT(shown, DarkIn(plain, same)) << "the ink is not just the atom's";
 }
 
 // Dragging the molecule takes the tag along: it shows at the new place
